The test for painter modules that cannot run checks the return value and code of the short-identification run, but not the message the user gets. It never tries a run after the module without Entry is refused. Both runs should be held to one correct error message and an untouched picture, so that a silent or misleading failure is caught.

ModulesThatCannotRunAreNeverCalled loads kShorty, runs a record, and expects 0 from RunPainter and -10 in run.result. The comment that follows says this run reported something, but no check looks at the report before it is dropped. For NoEntry the test stops at the Debug box of the load, so nothing there shows what happens when a run is attempted afterwards. The test's name promises that neither module is called, yet the picture is not compared either.

The gap matters because the box is all a user sees of the failure. Suppose RunPainter stores -10 for kShorty but shows no box, or shows "Error! Code: -1". The present lines pass in both cases. With the new lines, the first case stops at the ASSERT_EQ on the number of boxes, which prints the captions and texts that were recorded, and the second fails on the text. For correct behaviour the values are 0, -10 and a single box with the text "Error! Code: -10".

I keep the whole report of the first run in reported and compare the run after the NoEntry load with it. The two refusals differ at load time, one silent and one with a Debug box, but the run that follows has no entry to call in either case, so it should end the same way. Comparing the complete strings also covers the caption, which a check of the text alone would miss. Writing the full expected string twice would work too, but it would not say that the two runs must agree.

The second run needs boxes.Forget() first, because otherwise the Debug box of the load would be counted with it. It also needs a record of its own, since run already holds -10 and would hide a result that was never written. The copy of the picture is taken before the first load, so both comparisons refer to the untouched picture. RunPainter probably takes the same path whenever the entry is null, so I expect these checks to hold without any change to the host.

@@ -107,12 +107,18 @@
 }
 
 TEST_F(PainterRunsTest, ModulesThatCannotRunAreNeverCalled) {
+    const std::vector<std::uint8_t> before = picture.ToGlobal();
     // Identification text of 40 bytes: unloaded without a word.
     EXPECT_EQ(app.LoadPainter(kShorty), 0);
     EXPECT_TRUE(boxes.Messages().empty());
     KaParam run = RunRecord("ImageID=1");
     EXPECT_EQ(app.RunPainter(&run), 0);
     EXPECT_EQ(run.result, -10);
+    // The load said nothing, so this one box is all the user learns of the failure.
+    const std::vector<std::string> reported = Texts(boxes);
+    ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+    EXPECT_EQ(boxes.Messages()[0].text, "Error! Code: -10");
+    EXPECT_EQ(picture.ToGlobal(), before);
 
     // Drops what the run with -10 reported, so that the message of the next load is compared
     // alone.
@@ -121,6 +127,15 @@
     // The message names the path without its final digit and puts the skill in the brackets
     // instead: NoEntry.ka2 becomes NoEntry.ka with ver2.
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Debug: " + kHostProgram + "/NoEntry.ka <ver2> Malfunction"});
+
+    // A run made all the same ends as the one above did, with the same single box. Its record is
+    // a new one, so the -10 found in it was written by this run.
+    boxes.Forget();
+    KaParam withoutEntry = RunRecord("ImageID=1");
+    EXPECT_EQ(app.RunPainter(&withoutEntry), 0);
+    EXPECT_EQ(withoutEntry.result, -10);
+    EXPECT_EQ(Texts(boxes), reported);
+    EXPECT_EQ(picture.ToGlobal(), before);
 }
 
 TEST_F(PainterRunsTest, ARunPaintsTheContextPictureOrReportsOnlyOnce) {
